The early race tests show that a refused set leaves the text of SAMPLE.cfg alone, but they would not notice if the set put a copy in its place or altered its owner, mode or modification time. The refusal messages also name changes of times and permissions and a removed file, and no early race makes those happen. Please cover these three races, and check that a set ending in an error leaves the file exactly as the race left it. Also show that a set merely held at a step before the replace still succeeds, so that a refusal can be blamed on the race.

EarlyRaceTest holds the set at one step, runs a shell command in the instance and then looks at what is left. For SAMPLE.cfg itself that look is a single comparison, FileRead(cfg) against c.text. The output, the exit status and the other directory entries are checked beside it, but nothing there asks whether the file is still the same file.

That gap matters because these tests are about a protocol that replaces files. A set that reports a refusal but has already renamed a copy with the same bytes over the name passes the text comparison. So does one that resets the mode or the modification time. In both cases another user's change is lost while the test stays green.

The EditedInPlace row is a good example. It appends USER_VALUE = 7 and expects the text "# site\nNCHAR_MAPPING = 1\nUSER_VALUE = 7\n", which is 40 bytes. Under the present check, any file with those 40 bytes satisfies the test, whatever its inode or owner. With the stricter check, the inode, owner, group, mode, size and modification time seen just after the append must all be the same when the set has ended.

The same weakness explains why some races are missing. kChangedInPlace is the refusal for a file changed in place, and its message speaks of contents, times or permissions, but the row that uses it here changes contents. A row that runs touch or chmod would expect the old text, and the old text is there whether the set kept the new time and mode or wiped them out. Such rows only become meaningful once the state of the file is compared too.

To compare, I need the state at the right moment. Values written into each table row will not do, because the inode and usually the modification time are only known at run time. A snapshot taken before the set starts is wrong as well, because the race is supposed to change the file. The right moment is after change() returns and before the go file is written, since the set is still held then. So SetPausedAt stores StatOf(cfg) in a fixture member, raced, at that point.

The snapshot is taken in the changer thread and read in the test body. That is safe without further locking, because the test body reads raced only after SetPausedAt has returned, and SetPausedAt should have joined the thread by then, as it must with a local std::thread. If the set never reaches the step, raced keeps its zero value.

For the comparison I turn a struct stat into a string with a small function, FileState. A struct with its own equality and printing would also work, but a string gives both at once, and a failing EXPECT_EQ then shows the two states side by side. The link count and the status change time stay out of it. They can change for reasons that do not touch what a user sees in the file, and the access time changes by mere reading.

A missing file needs a defined answer as well. StatOf starts from a zeroed structure, so a failed lstat should leave st_nlink at 0, which no existing file has. FileState returns "no file" in that case. This lets the removal race use the same comparison as the others, and text becomes nullptr for a row that expects no file, because I do not want to rely on what FileRead does with a missing path.

For the touch race, the command is touch -t 200102030405 SAMPLE.cfg at fsync. If the set were wrongly to put back a copy with today's time, the existing comparison would see kOld and pass. With the state compared, the snapshot holds the time from 2001 and the later look holds a recent one, so the strings differ and the test fails. For chmod 640 the snapshot contains mode 100640, and any other mode afterwards is caught in the same way.

The removal race runs rm at the same step and expects kMovedMeanwhile. Here the outcome to pin down is that the set does not bring the file back. The snapshot reads "no file", and so must the state after the set. All three rows use fsync because the neighbouring rows for an edit in place and for a replacement already meet their refusals there.

Not each row in the table is a refusal. Where c.out equals Unwrapped(kSetOk), the set has started again on the other writer's file and then replaced it, so requiring the same state would be wrong. For those rows I require a different inode. The new file has to exist beside the old one before the rename, so the two cannot share an inode number. The row that swaps the file after the rename does end in an error, and there the other process's file must be left as it is, so it belongs with the refusals.

There is one more doubt that the table cannot settle. Each refusal is seen while the set is held, so a reader may ask whether the hold itself upsets the set. I add a small suite, HeldSetTest, that holds the set at flock, fsync and rename and only reads the file meanwhile. The text read during the hold must be kOld, and afterwards the set must report success, the file must hold kNew under another inode, and no extra entry may be left.

I make that suite parameterized instead of looping over the steps in one test. The pause directory holds the paused and go files, and a second run in the same directory could find the go file of the first. With one parameter per step, each run gets a fresh fixture. The step called renamed is left out, because at that moment the replace has already happened and the old text is gone.

What I cannot settle by reading is the set's own check after fsync. I expect it to notice a changed time or mode, because the message says so, but the touch and chmod rows should be run against the real tool to confirm it. The existing comparisons of output, status, text and leftover entries stay in force, and the new ones come on top of them.

@@ -41,6 +41,23 @@
     struct stat st = {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// What shows that a file is still the same one and was neither written nor
+// given other access: equal for two looks at a file left alone. The count of
+// names and the times of the last access and status change are not part of
+// it, since they change without any of that.
+std::string FileState(const struct stat &st)
+{
+    if (st.st_nlink == 0)
+        return "no file"; // StatOf found none
+    char text[200];
+    snprintf(text, sizeof text, "inode %llu, owner %u:%u, mode %o, %lld bytes, modified %lld.%09ld",
+             static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode),
+             static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+             static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
 }
 
 std::string Acl(const std::string &path)
@@ -201,6 +218,7 @@
             if (!fs::exists(pause + "/paused"))
                 return;
             change();
+            raced = StatOf(cfg);
             ran = true;
             FileWrite(pause + "/go", "");
         });
@@ -232,6 +250,9 @@
     }
 
     std::string work, inst, cfg, accounts;
+    // SAMPLE.cfg as the change of SetPausedAt left it, taken while the set
+    // was still held.
+    struct stat raced = {};
 };
 
 // What the file holds and how it may be used after the set.
@@ -316,7 +337,7 @@
     const char *point;
     const char *command; // run as root, in the instance
     std::string out;
-    const char *text;    // SAMPLE.cfg afterwards
+    const char *text;    // SAMPLE.cfg afterwards, or nullptr where there is none
     std::vector<std::string> left;
     const char *fault = ""; // NCMFAULT, where the case needs one
 };
@@ -329,6 +350,13 @@
     // An editor that saves in place after the read.
     {"EditedInPlace", "fsync", "printf 'USER_VALUE = 7\\n' >> SAMPLE.cfg", kChangedInPlace,
      "# site\nNCHAR_MAPPING = 1\nUSER_VALUE = 7\n", {}},
+    // The other changes in place that the message names, times and
+    // permissions: the text is the old one either way, so that only the
+    // file's state shows whether the change was kept.
+    {"TouchedInPlace", "fsync", "touch -t 200102030405 SAMPLE.cfg", kChangedInPlace, kOld, {}},
+    {"ModeChangedInPlace", "fsync", "chmod 640 SAMPLE.cfg", kChangedInPlace, kOld, {}},
+    // Removed after the read: the set does not bring the file back.
+    {"Removed", "fsync", "rm -f SAMPLE.cfg", kMovedMeanwhile, nullptr, {}},
     // An editor that saves by replacing the file.
     {"Replaced", "fsync", "printf '# theirs\\nNCHAR_MAPPING = 1\\n' > other && mv other SAMPLE.cfg",
      kMovedMeanwhile, "# theirs\nNCHAR_MAPPING = 1\n", {}},
@@ -371,7 +399,19 @@
         false, c.fault);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.out == Unwrapped(kSetOk) ? 0 : 1);
-    EXPECT_EQ(FileRead(cfg), c.text);
+    if (c.text) {
+        EXPECT_EQ(FileRead(cfg), c.text);
+    } else {
+        EXPECT_EQ(FileState(StatOf(cfg)), "no file");
+    }
+    // A set that ends in an error leaves the very file that the race left,
+    // not a copy of it, with its owner, mode and time; one that succeeds
+    // has put a new file in its place.
+    if (c.out == Unwrapped(kSetOk)) {
+        EXPECT_NE(StatOf(cfg).st_ino, raced.st_ino);
+    } else {
+        EXPECT_EQ(FileState(StatOf(cfg)), FileState(raced));
+    }
     EXPECT_EQ(Extra(), c.left);
     if (!c.left.empty()) {
         EXPECT_EQ(FileRead(inst + "/" + c.left[0]), "NCHAR_MAPPING = 7\n");
@@ -381,6 +421,31 @@
 INSTANTIATE_TEST_SUITE_P(RealStore, EarlyRaceTest, ::testing::ValuesIn(kEarly),
                          [](const ::testing::TestParamInfo<EarlyCase> &param) {
                              return std::string(param.param.name);
+                         });
+
+// The hold alone: a set that is held at a step before the replace while
+// nobody changes anything succeeds, so that what the races above end in
+// comes from the race and not from the pause. Each step has a fixture of
+// its own, since a pause leaves its files behind.
+class HeldSetTest : public RealStoreTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(HeldSetTest, ReplacesTheFileWhenNothingChanges)
+{
+    std::string held;
+    ProcessResult result = SetPausedAt(GetParam(), [&] { held = FileRead(cfg); }, false);
+    EXPECT_EQ(result.out, Unwrapped(kSetOk));
+    EXPECT_EQ(result.status, 0);
+    // The old text is there until the rename, the new one after it, in a
+    // file of its own.
+    EXPECT_EQ(held, kOld);
+    EXPECT_EQ(FileRead(cfg), kNew);
+    EXPECT_NE(StatOf(cfg).st_ino, raced.st_ino);
+    EXPECT_EQ(Extra(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RealStore, HeldSetTest, ::testing::Values("flock", "fsync", "rename"),
+                         [](const ::testing::TestParamInfo<const char *> &param) {
+                             return std::string(param.param);
                          });
 
 // A file with another name: a replace would leave the old text at that
